When the seen_compounds.tsv fuzz target finds a disagreement, its failure message gives the whole input and at most the word, but not what was expected and what the reader returned. Several checks on one word print the same detail, and the skipped-line check does not say which line numbers differ. Whoever picks up a crash has to work both results out again by hand. Each check should say what disagreed. Where two results are compared, the message should show both, and for skipped lines also the offending line, including its raw bytes. What passes and what fails must stay the same.

The target compares a plain reading of the rules with what SeenCompounds returns, and at the point of failure it holds both results. The messages drop them. The skipped-line check adds only "skipped lines differ" to `detail`, and `detail` is the whole input as one quoted string. The checks inside the word loop all pass the same `word` string, and the last check on `seen.size()` passes `detail` alone. The condition text and source line that FUZZ_CHECK hands to `Fuzz::fail` tell the checks apart, but not the values that made one of them fail.

This matters most for the skipped lines. The input is fuzzer-made, so it is probably long and full of odd bytes, and finding the nth line in an escaped string means counting line ends by hand. The reader also gives a reason for every line it skips, in `Skipped::reason`, and the present code copies only `s.line` out of `got`. That reason is often the quickest hint about which rule the two sides read differently, so it belongs in the message.

I build the extra text inside the detail argument of FUZZ_CHECK rather than beforehand. The macro evaluates that argument only when the condition is false, so a passing input formats none of the new text. That is important in a fuzz target, where nearly every run passes. I leave `detail` and `word` as they are, since every message still starts with one of them, and I touch no condition, so the same inputs pass and fail as today.

For the formatting I use small overloads of one function, `shown`, for a `Pair`, a `Spelling`, a `Skipped`, a line number and an optional share, plus a template that joins a list of any of them. Writing the loops inside each check would bury the conditions, which are what this target is for. `sides` then puts the two results on their own lines as "want" and "got". An empty list and a missing share both read "none", so an empty result does not look like a truncated message.

One trap is chained `arg` calls. A spelling can hold any characters as long as their number matches the word, so it may itself contain something like "%2", and a second `arg` would then substitute into the spelling. I therefore join the pieces with `+`. The one new `arg` call fills the position into a fixed text before anything from the input is appended.

For the skipped lines I also want the first place where the two lists part. `parting` walks both lists while they agree, then takes the smaller of the two next numbers, or the only one left when one list has ended. It is called only when the lists differ, so at least one of them still has an entry at that index. Looking the line up with `value(line - 1)` gives an empty array if the reader ever reports a number outside the input, so a wrong line number cannot turn the report into an out-of-range access. The line is printed both as text and as hex, because decoding replaces invalid UTF-8 and would hide the very bytes that got it skipped.

Take an input whose first line is a comment, whose second is "ab", and whose third is 가나다, 可那多, 5 and "x" separated by TABs. The plain reading skips lines 2 and 3. Suppose a faulty reader skipped only line 2. Today the message is the input followed by "skipped lines differ". With the new code it goes on with "want 2, 3", then "got 2" with the reader's reason in parentheses, and then says that the lists part at line 3 on the want side, followed by that line's text and bytes.

For the spellings, take a word seen as 甲乙丙 5 times and, further down, as 丁戊己 9 times. If the reader returned them in file order, the present message would name only the word. The new one says that spelling 1 differs, with want "丁戊己" x9, "甲乙丙" x5 and got the reverse. The lookup asks for one spelling more than expected, so when the number is wrong because of an extra spelling, that spelling appears on the got side too.

`contains` has no second value to print, so there I only say that it denies a word whose spellings were found, which is true because the spelling checks have already passed. The share check prints both shares, and the size check prints both numbers of kept lines. No new fuzz input is needed, since the checks accept what they accepted before. What is worth confirming by hand is the message itself, by breaking one expected value locally and reading the output.

@@ -11,6 +11,7 @@
 
 #include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -33,6 +34,41 @@
 
 std::optional<quint64> count(const QByteArray& field) { return number(field, 1, 0xFFFFFFFFull); }
 std::optional<quint64> share(const QByteArray& field) { return number(field, 0, 0xFFFFFFFEull); }
+
+// What a failure message says of a result, of the plain reading or of the reader.
+QString shown(const Pair& p) { return Fuzz::show(QString::fromUtf8(p.hanja)) + QStringLiteral(" x") + QString::number(p.count); }
+QString shown(const SeenCompounds::Spelling& s) { return Fuzz::show(s.hanja) + QStringLiteral(" x") + QString::number(s.count); }
+QString shown(const SeenCompounds::Skipped& s) { return QString::number(s.line) + QStringLiteral(" (") + s.reason + QStringLiteral(")"); }
+QString shown(qsizetype line) { return QString::number(line); }
+QString shown(const std::optional<quint64>& value) { return value ? QString::number(*value) : QStringLiteral("none"); }
+
+template <typename T>
+QString shown(const QList<T>& list)
+{
+    QStringList parts;
+    for (const T& item : list) parts.append(shown(item));
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// `want` is the plain reading's, `got` the reader's.
+QString sides(const QString& want, const QString& got)
+{
+    return QStringLiteral("\nwant ") + want + QStringLiteral("\ngot ") + got;
+}
+
+// Where two differing lists of skipped lines part: the line, the side that has it, its text and
+// its bytes (the text alone hides what is not valid UTF-8).
+QString parting(const QByteArray& input, const QList<qsizetype>& want, const QList<qsizetype>& got)
+{
+    qsizetype i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+    const bool wanted = i < want.size() && (i == got.size() || want[i] < got[i]);
+    const qsizetype line = wanted ? want[i] : got[i];
+    const QByteArray text = input.split('\n').value(line - 1);
+    return QStringLiteral("\nthe lists part at line ") + QString::number(line)
+        + (wanted ? QStringLiteral(" (want): ") : QStringLiteral(" (got): ")) + Fuzz::show(QString::fromUtf8(text))
+        + QStringLiteral(", bytes ") + QString::fromLatin1(text.toHex(' '));
+}
 
 } // namespace
 
@@ -64,7 +100,8 @@
     const QString detail = QStringLiteral("seen_compounds.tsv %1").arg(Fuzz::show(QString::fromUtf8(input)));
     QList<qsizetype> gotLines;
     for (const SeenCompounds::Skipped& s : got) gotLines.append(s.line);
-    FUZZ_CHECK(gotLines == skipped, detail + QStringLiteral("\nskipped lines differ"));
+    FUZZ_CHECK(gotLines == skipped, detail + QStringLiteral("\nskipped lines differ") + sides(shown(skipped), shown(got))
+        + parting(input, skipped, gotLines));
     qsizetype pairs = 0;
     for (auto it = want.begin(); it != want.end(); ++it) {
         QList<Pair> list = it.value();
@@ -72,13 +109,17 @@
         std::stable_sort(list.begin(), list.end(), [](const Pair& a, const Pair& b) { return a.count > b.count; });
         const QList<SeenCompounds::Spelling> spellings = seen.spellings(it.key(), int(list.size()) + 1);
         const QString word = detail + QStringLiteral("\nword ") + Fuzz::show(QString::fromUtf8(it.key()));
-        FUZZ_CHECK(spellings.size() == list.size(), word);
+        FUZZ_CHECK(spellings.size() == list.size(),
+            word + QStringLiteral("\nnumber of spellings differs") + sides(shown(list), shown(spellings)));
         for (qsizetype i = 0; i < list.size(); ++i)
-            FUZZ_CHECK(spellings[i].hanja == QString::fromUtf8(list[i].hanja) && spellings[i].count == list[i].count, word);
-        FUZZ_CHECK(seen.contains(it.key()), word);
+            FUZZ_CHECK(spellings[i].hanja == QString::fromUtf8(list[i].hanja) && spellings[i].count == list[i].count,
+                word + QStringLiteral("\nspelling %1 differs").arg(i + 1) + sides(shown(list), shown(spellings)));
+        FUZZ_CHECK(seen.contains(it.key()), word + QStringLiteral("\nspellings found, but contains() denies the word"));
         const std::optional<quint32> gotShare = seen.stemShare(it.key());
-        FUZZ_CHECK(gotShare.has_value() == list[0].share.has_value() && (!gotShare || *gotShare == *list[0].share), word);
+        FUZZ_CHECK(gotShare.has_value() == list[0].share.has_value() && (!gotShare || *gotShare == *list[0].share),
+            word + QStringLiteral("\nshare differs") + sides(shown(list[0].share), shown(gotShare)));
     }
-    FUZZ_CHECK(seen.size() == pairs, detail);
+    FUZZ_CHECK(seen.size() == pairs,
+        detail + QStringLiteral("\nnumber of lines kept differs") + sides(shown(pairs), shown(seen.size())));
     return 0;
 }
